The surround tests leave gaps around the headset's button and around returning to the headphone page. A press that finds the effect on is not checked, so a button that could only switch the effect on would still pass. Nor is a press made while the equalizer page is shown, after which the surround page must come back with the effect on. After a speaker test has been cut short by leaving the page, we also want proof that the page, once shown again, can start the test again and that leaving ends it again. Existing checks must stay.

The last press in the toggle test comes right after the page's own click, which has just brought the effect switch to "0". That press therefore starts from off, the test waits until `page->IsEnabled()` is true, and then it ends. A toggle has two directions, and the one from on to off goes through the page's button here, not through the headset's. A main window handler that always wrote 1 on a button press would satisfy this ending.

With values: under the present lines the sequence at the end is 0 after the click, then 1 after the press, and nothing follows. With the further press the sequence becomes 0, 1, 0. The test waits until `IsEnabled()` is false, then expects `Reply` to give "0" for the effect, the button's `GetCheck()` to be false and the headset's switch to answer "0". A handler that always writes 1 stays at 1, so the wait runs into its 5000 ms limit and the assertion fails.

I append this press to the existing test because its state at that point, effect on with the page open, is exactly the starting point I need. A separate test would have to repeat the opening steps and one press just to arrive there. The check of the button relies on the `button` pointer that the test looked up earlier. The page stays open throughout, so the pointer should still be good, which is probably safe because the page only updates its controls when the effect changes.

The second gap concerns a press while a different page is in the frame. The toggle belongs to `CMainHandler`, not to the page, and its declaration describes it as the headset's HID button for the headphone-speaker effect. It should therefore work whatever page is shown. The surround page then has to pick up the new value when it returns, either by being built again or by a refresh if it was kept loaded. I do not want the test to depend on which of the two happens.

For that reason the new test takes the handler from `Show` again after the return and does not touch the old pointer once the equalizer page is up. It starts with the effect at 0 and headphone mode set, sees the page off, switches to the equalizer, presses the button and waits until the device answers "1". After the return it expects `IsEnabled()` and the button's check to be true. I wait on the device value because there is no surround page to ask in the meantime. I leave the headset's own switch out of this case, since I would have to check first who writes it when the surround page is absent.

The third gap is in the speaker-test case. It leaves the page, sees the sequencer stopped, plays and stops one more sound, and ends after pumping messages without a further check. The sequencer is the single one of the program and keeps count of end reports still owed for stopped sounds. A leftover from the interrupted test could therefore disturb the next one, and nothing here would notice.

I continue that test from the point where a sound has just been stopped. First I expect `IsPlaying()` to be false, which gives the trailing `Play` and `Stop` a result of their own. Then I show the surround page again, click `BtnSpeakerTest`, and expect the sequencer to play with the returned page as its listener. Leaving once more must stop it. The held sound length set at the beginning still applies, so the sound cannot run out by itself and make the final check pass by accident.

Going to the equalizer page now happens in three spots: once in the new test and twice in the speaker-test case. I turn the alias `SurroundInMainDialog` into a small fixture class derived from `PagesInMainDialog`, with a helper that switches the page, pumps the messages and expects the page name to be `HeadPhoneEQ`. The three lines in the speaker-test case move into it unchanged in effect, so that check is kept and also applies to the other two spots. The suite keeps its name, so test filters still match.

I considered putting the helper into the shared fixture header, but the equalizer is merely the other page these surround cases happen to use, so it belongs here. The comment at the top describes what the tests cover and has to mention the returning page and the repeated speaker test. No production code changes. If one of the new checks fails, it points to a fault in the toggle, the page's refresh or the sequencer, and it should not be answered by loosening the check.

@@ -1,7 +1,8 @@
 // The surround pages in the main dialog with the real main window handler and factory: the
 // headset's button toggles the headphone-speaker effect and the headphone page shown follows,
-// the page's switch reaches the headset's own switch, and a page switch during a speaker test
-// ends the test without a late call to the closed page.
+// or shows the new state when it returns, the page's switch reaches the headset's own switch,
+// and a page switch during a speaker test ends the test without a late call to the closed page,
+// which can run its test again once it is shown anew.
 #include "main_page_fixture.h"
 
 #include "QuibSurroundHeadPhoneHandler.h"
@@ -15,7 +16,16 @@
 
 testing::Environment* const g_gdiplus = testing::AddGlobalTestEnvironment(new skin_test::GdiplusEnvironment);
 
-using SurroundInMainDialog = PagesInMainDialog;
+class SurroundInMainDialog : public PagesInMainDialog {
+protected:
+    // Puts the equalizer page in the surround page's place. A surround handler fetched before
+    // may be destroyed by this.
+    void LeaveForEqualizer() {
+        Main()->SwitchDevicePage(L"HeadPhoneEQ", FALSE);
+        skin_test::PumpMessages();
+        EXPECT_EQ(Main()->GetCurrentPageName(), L"HeadPhoneEQ");
+    }
+};
 
 TEST_F(SurroundInMainDialog, TheHeadsetButtonTogglesTheEffectAndTheShownPageFollows) {
     Open();
@@ -42,6 +52,38 @@
     EXPECT_EQ(TrusketReply(L"query switch"), L"0");
     TrusketReply(L"button 2");
     ASSERT_TRUE(skin_test::PumpUntil(5000, [&] { return page->IsEnabled() != FALSE; }));
+
+    // A press that finds the effect on turns it off, for the device, the page and the headset.
+    TrusketReply(L"button 2");
+    ASSERT_TRUE(skin_test::PumpUntil(5000, [&] { return page->IsEnabled() == FALSE; }));
+    EXPECT_EQ(Reply(L"get HeadPhone Enable_KORDAX_HPSPK_LFX"), L"0");
+    EXPECT_FALSE(button->GetCheck());
+    EXPECT_EQ(TrusketReply(L"query switch"), L"0");
+}
+
+TEST_F(SurroundInMainDialog, AButtonPressOnAnotherPageShowsWhenThePageReturns) {
+    Open();
+    ASSERT_NE(Main(), nullptr);
+    ASSERT_EQ(Hook(L"set HeadPhone DevChannelNumControl 2"), 0);
+    ASSERT_EQ(Hook(L"set HeadPhone Enable_KORDAX_HPSPK_LFX 0"), 0);
+    ASSERT_EQ(Hook(L"set HeadPhone KORDAX_HPSPK_USEHP 1"), 0);
+    auto* page = Show<CHeadPhoneQuibSurroundHeadPhoneHandler>(L"HeadPhoneQuibSurroundHeadPhone");
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->IsEnabled());
+    ASSERT_EQ(TrusketReply(L"query open"), L"1");
+
+    // No surround page is there to follow, so the device tells when the press was handled.
+    LeaveForEqualizer();
+    TrusketReply(L"button 2");
+    ASSERT_TRUE(skin_test::PumpUntil(
+        5000, [&] { return Reply(L"get HeadPhone Enable_KORDAX_HPSPK_LFX") == L"1"; }));
+
+    page = Show<CHeadPhoneQuibSurroundHeadPhoneHandler>(L"HeadPhoneQuibSurroundHeadPhone");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->IsEnabled());
+    auto* button = dynamic_cast<IxSkinButton*>(page->FindControl(L"BtnEnableQuibSurroundHeadPhone"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->GetCheck());
 }
 
 TEST_F(SurroundInMainDialog, LeavingThePageEndsItsSpeakerTestWithoutALateCall) {
@@ -60,9 +102,7 @@
     ASSERT_EQ(test.GetListener(), static_cast<IHandler*>(page));
 
     // The page is dropped for another: the test ends and nothing refers to the page any more.
-    Main()->SwitchDevicePage(L"HeadPhoneEQ", FALSE);
-    skin_test::PumpMessages();
-    EXPECT_EQ(Main()->GetCurrentPageName(), L"HeadPhoneEQ");
+    LeaveForEqualizer();
     EXPECT_FALSE(test.IsPlaying());
     IHandler* listener = test.GetListener();
     EXPECT_TRUE(listener == nullptr || CBaseHandler::IsLiveHandler(listener));
@@ -71,6 +111,16 @@
     test.Play(SoundIndex::Center);
     test.Stop(FALSE);
     skin_test::PumpMessages();
+    EXPECT_FALSE(test.IsPlaying());
+
+    // The page shown again runs its test anew, and leaving ends that one too.
+    page = Show<CHeadPhoneQuibSurroundHeadPhoneHandler>(L"HeadPhoneQuibSurroundHeadPhone");
+    ASSERT_NE(page, nullptr);
+    page->OnButtonClick(L"BtnSpeakerTest");
+    ASSERT_TRUE(test.IsPlaying());
+    EXPECT_EQ(test.GetListener(), static_cast<IHandler*>(page));
+    LeaveForEqualizer();
+    EXPECT_FALSE(test.IsPlaying());
 }
 
 } // namespace
